The img-memory test says too little when it fails and leaves part of its promise unchecked. If convert cannot make one of the sample pictures, the failure does not carry convert's own error text. The result code checked for the small picture may be left over from the thumbnail. Once memory is back, only the thumbnail is loaded again, never the small picture. Failures should give the reason known at that point, the small picture's code should be its own, and the small picture should be shown to load at full size, with no old refusal text remaining.

The test makes six pictures with convert, and each call is wrapped in ASSERT_EQ(display_run(...), 0). When one fails, the report shows the exit code against 0 and the source text of the expression. It does not show what convert wrote to its error output, because display_run is not given a string for it. Yet display_run takes an err argument for exactly this, so the reason is available and simply not asked for.

Take a convert that cannot start while making a.pcx. Today the assertion reports that -1 is not equal to 0, and the reader has to guess whether the program is missing, was killed or ran out of time. With the new helper the message names the full path, says that display_run gave -1, and appends whatever convert printed. If convert runs but has no support for a format, its own complaint appears there. That is the more useful case, since six different formats are involved.

I put this in one helper, make_gradient, which returns a testing::AssertionResult, so that each call stays one ASSERT_TRUE and still stops the test at the line of the picture that failed. The alternative is to stream a captured string after every ASSERT_EQ, but that repeats the same long argument list and the same message six times. The BMP picture needs the BMP3: prefix, so the helper takes an optional format that goes before the path. The arguments convert receives are the same as before.

The second weakness is in the refusal check for the small picture. The variable code already holds the thumbnail's result when img_picture_small is called, as the img_raw_failure call just above shows. If img_picture_small returned NULL without storing a code, the comparison with IMG_ERR_MEMORY would look at the old value. IMG_ERR_MEMORY is 5. Whether RAW_ERR_MEMORY has the same value still has to be checked in raw.h, but the test should not depend on that either way. Setting code to -1 first settles it: a code that was never stored stays -1, the comparison with 5 fails, and img_open_strerror(-1) adds "unknown error" to the message.

The array why has the same kind of problem. It is declared without an initial value and then turned into a std::string, so a function that forgot to write it would make the test read indeterminate bytes. Starting it as an empty string turns that mistake into a plain mismatch with "out of memory for the ". The check on that prefix stays as it is.

The third point is the recovery. After _pipe_bitmap_fail_from(0) the test loads the thumbnail again and checks that its width is 800, but it never asks for the small picture a second time. A refusal that left img_picture_small unable to work would go unnoticed. I therefore call it again with the same arguments. The picture is 800 x 600, which fits an edge of 1024, and its 480000 pixels are well below the limit of 1u << 22, so no reduction is due and the result should be exactly 800 by 600. I also check the thumbnail's height, since width alone says little about the shape.

The second call is also a good place to check the reason text. At that moment why still holds the refusal from the first call, and the function's contract is that why is emptied first. After a successful load it should therefore be empty, and comparing it with "" shows that a caller would not display an old "out of memory" beside a good picture. If the load fails instead, the assertion prints the code's text and why, so the reader gets the reason directly.

The last part, with Allegro's loader, has no code or reason to print, because img_load_bitmap returns only a bitmap or NULL. What can be told is whether an allocation failed, through pipe_bitmap_mark and pipe_bitmap_failed_since. Today that is asked only for the refused load. I take a second mark once the hook is off, print its answer if the load fails, and require that no failure is noted when it succeeds. This separates a loader that rejects a.bmp from memory that is still failing. Keeping the refused call's result in whole also lets the test destroy a bitmap that should not have been returned, where the bare comparison would leak it.

No existing check is dropped or loosened, and the limits and sizes stay the same. The new expectations rest on the documented behaviour of these functions and on the size of the pictures the test makes, so they should hold for all six formats.

@@ -29,18 +29,31 @@
     void TearDown() override { _pipe_bitmap_fail_from(0); }
 };
 
+/* Writes the 800 x 600 gradient to path with convert, in the format its
+ * extension names, or in the one given ("BMP3:"); a failure names the file
+ * and carries what convert said. */
+::testing::AssertionResult make_gradient(const std::string &path, const std::string &format = "")
+{
+    std::string said;
+    const int status =
+        display_run({"convert", "-size", "800x600", "gradient:red-blue", format + path}, nullptr, &said);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "convert did not make " << path << " (display_run gave " << status << "): " << said;
+}
+
 } // namespace
 
 TEST_F(ImgMemory, PicturesWhoseBitmapsCannotBeHadAreRefusedInWords)
 {
     const std::string dir = test_make_dir("img-memory");
     /* 800 x 600: its bitmap at 1024 a side is 1.9 MB */
-    ASSERT_EQ(display_run({"convert", "-size", "800x600", "gradient:red-blue", dir + "/a.jpg"}), 0);
-    ASSERT_EQ(display_run({"convert", "-size", "800x600", "gradient:red-blue", dir + "/a.png"}), 0);
-    ASSERT_EQ(display_run({"convert", "-size", "800x600", "gradient:red-blue", dir + "/a.webp"}), 0);
-    ASSERT_EQ(display_run({"convert", "-size", "800x600", "gradient:red-blue", "BMP3:" + dir + "/a.bmp"}), 0);
-    ASSERT_EQ(display_run({"convert", "-size", "800x600", "gradient:red-blue", dir + "/a.pcx"}), 0);
-    ASSERT_EQ(display_run({"convert", "-size", "800x600", "gradient:red-blue", dir + "/a.tga"}), 0);
+    ASSERT_TRUE(make_gradient(dir + "/a.jpg"));
+    ASSERT_TRUE(make_gradient(dir + "/a.png"));
+    ASSERT_TRUE(make_gradient(dir + "/a.webp"));
+    ASSERT_TRUE(make_gradient(dir + "/a.bmp", "BMP3:"));
+    ASSERT_TRUE(make_gradient(dir + "/a.pcx"));
+    ASSERT_TRUE(make_gradient(dir + "/a.tga"));
     const std::vector<std::string> files = {"a.jpg", "a.png", "a.webp", "a.bmp", "a.pcx", "a.tga"};
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
@@ -54,29 +67,46 @@
         img_raw_failure(path.c_str(), code, words, sizeof words);
         EXPECT_EQ(std::string(words), file + ": out of memory");
 
-        char why[256];
+        char why[256] = "";
+        code = -1; /* not the thumbnail's */
         ALLEGRO_BITMAP *small = img_picture_small(path.c_str(), 1024, 1u << 22, &code, why, sizeof why);
         EXPECT_EQ(small, nullptr);
-        EXPECT_EQ(code, IMG_ERR_MEMORY);
+        EXPECT_EQ(code, IMG_ERR_MEMORY) << img_open_strerror(code) << ": " << why;
         EXPECT_EQ(std::string(why).rfind("out of memory for the ", 0), 0u) << why;
         if (thumb) al_destroy_bitmap(thumb);
         if (small) al_destroy_bitmap(small);
 
         _pipe_bitmap_fail_from(0);
+        code = -1;
         thumb = raw_thumb_load(path.c_str(), 1024, &code);
-        ASSERT_NE(thumb, nullptr);
+        ASSERT_NE(thumb, nullptr) << "raw_thumb_load gave code " << code;
         EXPECT_EQ(al_get_bitmap_width(thumb), 800);
+        EXPECT_EQ(al_get_bitmap_height(thumb), 600);
         al_destroy_bitmap(thumb);
+
+        /* why still holds the refusal: a picture that is made leaves none */
+        code = -1;
+        small = img_picture_small(path.c_str(), 1024, 1u << 22, &code, why, sizeof why);
+        ASSERT_NE(small, nullptr) << img_open_strerror(code) << ": " << why;
+        EXPECT_STREQ(why, "");
+        EXPECT_EQ(al_get_bitmap_width(small), 800);
+        EXPECT_EQ(al_get_bitmap_height(small), 600);
+        al_destroy_bitmap(small);
     }
 
     /* Allegro's loader, its bitmap held up front: refused before it asks */
     _pipe_bitmap_fail_from(1u << 20);
     const uint64_t mark = pipe_bitmap_mark();
-    EXPECT_EQ(img_load_bitmap((dir + "/a.bmp").c_str(), ALLEGRO_MEMORY_BITMAP), nullptr);
-    EXPECT_TRUE(pipe_bitmap_failed_since(mark));
+    ALLEGRO_BITMAP *whole = img_load_bitmap((dir + "/a.bmp").c_str(), ALLEGRO_MEMORY_BITMAP);
+    EXPECT_EQ(whole, nullptr);
+    EXPECT_TRUE(pipe_bitmap_failed_since(mark)) << "no failed allocation was noted for a.bmp";
+    if (whole) al_destroy_bitmap(whole);
     _pipe_bitmap_fail_from(0);
-    ALLEGRO_BITMAP *whole = img_load_bitmap((dir + "/a.bmp").c_str(), ALLEGRO_MEMORY_BITMAP);
-    ASSERT_NE(whole, nullptr);
+    const uint64_t again = pipe_bitmap_mark();
+    whole = img_load_bitmap((dir + "/a.bmp").c_str(), ALLEGRO_MEMORY_BITMAP);
+    ASSERT_NE(whole, nullptr) << (pipe_bitmap_failed_since(again) ? "an allocation still failed"
+                                                                  : "refused, though no allocation failed");
+    EXPECT_FALSE(pipe_bitmap_failed_since(again));
     EXPECT_EQ(al_get_bitmap_height(whole), 600);
     al_destroy_bitmap(whole);
 }
